The analog dialog's tests check what applying valid counter grid edits stores, but not what cancelling them leaves behind. If a changed hysteresis, name or on/off cell reached the set-up although the user cancelled, nothing would notice. Please cover this: after cancelling valid counter edits, the module's channel types, names, identifiers, bit offsets and levels must be unchanged, and the reopened dialog must show the edited cells' earlier texts.

The apply test ends by expecting that the document is modified, so it pins down one way out of the dialog: values typed into the counter grid reach the set-up. The other way out, cancelling valid edits, has no such check. Suppose the program wrote a counter cell into the module's record as soon as it was typed. The apply test would still pass, because the stored result after applying is the same. The user who cancels would nevertheless end up with a changed set-up.

Checking this needs a view of what the set-up holds, independent of the grid. The fixture already has Module() for the module record, but the two levels live in the second object, CVoskAnalogModule, which the configuration keeps in its own list under the same index. I therefore add Stored(n) to the fixture next to Module(). It returns the channel's type, name, identifier, bit offset and both water marks as one tuple. A tuple compares with ==, and gtest prints its elements, so a failure shows which value moved. I could compare the raw bytes of the channel record instead, but a failure would then be hard to read. It would also tie the test to fields that have nothing to do with the counter grid.

The test takes Stored(n) for the four channels before the dialog opens. It then changes three cells of different kinds: the hysteresis in row 1 becomes 446, the name in row 2 becomes "Abbruch", and the on cell in row 3 becomes "1". These cover a value that ends up in the levels, one that ends up in the channel record, and the switch that probably decides the channel type. After dlg.reject(), each of the four tuples must equal the one taken before. With the present tests, a name "Abbruch" left in channel index 2 after such a cancel would go unnoticed. With the new test, the comparison for n = 2 fails and prints both names.

The stored values alone are not quite enough, since an edit could survive in some state that the grid is filled from. So the test reads the three cells before editing, opens the dialog a second time and expects the same texts. Two guards keep the test from passing emptily. Inside the first dialog, the list of cells must differ from their earlier texts once the edits are made, which proves that at least one of the edits took. Before the second opening, the list of earlier texts must not be empty, which proves that the first script ran.

I cancel with reject() rather than by clicking the cancel button, so the test covers the outcome of cancelling and not the wiring of that button. No trigger is typed, because the hysteresis already exercises the levels. The classes derived from this fixture inherit Stored(), and their own tests do not change.

@@ -130,6 +130,16 @@
         return cell.IsPropertySet(GCP_BACKCOLOR) && cell.GetBackColor() == kDisabledCellColor;
     }
     CModule& Module() { return *g_pConfiguration->GetModule(index); }
+    // What the set-up holds of channel `n`: type, name, identifier, bit offset, upper and lower level.
+    using StoredChannel = std::tuple<int, std::string, int32_t, int, int32_t, int32_t>;
+    StoredChannel Stored(int n)
+    {
+        const CModuleChannelTable& t = Module().ChannelTable();
+        auto& vosk = dynamic_cast<CVoskAnalogModule&>(*g_pConfiguration->GetVoskModuleList()->GetAt(index));
+        const DUDChannelParams& levels = vosk.ChannelParams()[static_cast<size_t>(n)];
+        return StoredChannel(t.GetChannelType(n), t.Channel(n).GetName(), t.Channel(n).GetCanId(),
+                             t.Channel(n).GetBitOffset(), levels.GetHighWaterMark(), levels.GetLowWaterMark());
+    }
 
     CTAV_KonfigView* view = nullptr;
     int index = -1;
@@ -225,6 +235,38 @@
     EXPECT_EQ(vosk->ChannelParams()[1].GetLowWaterMark(), 1500 - 200);
     EXPECT_EQ(vosk->ChannelParams()[0].GetHighWaterMark(), 1100);
     EXPECT_TRUE(theApp->GetDocument()->IsModified());
+}
+
+// Valid edits of a cancelled dialog: the set-up stays, the next dialog shows the old texts.
+TEST_F(AnalogCounterDlgTest, CancelDropsTheEditsOfTheCounterRows)
+{
+    const auto cells = [](CAnalogModuleDlg& dlg) {
+        CExtCounterGrid& counter = *dlg.CounterGrid();
+        return std::vector<std::string>{Text(counter, CExtCounterGrid::kColHysteresis, 1),
+                                        Text(counter, CExtCounterGrid::kColName, 2),
+                                        Text(counter, CExtCounterGrid::kColOn, 3)};
+    };
+    std::vector<StoredChannel> before;
+    for (int n = 0; n < 4; ++n)
+        before.push_back(Stored(n));
+    std::vector<std::string> shown, again;
+    OpenWith([&](CAnalogModuleDlg& dlg) {
+        shown = cells(dlg);
+        CExtCounterGrid& counter = *dlg.CounterGrid();
+        counter.SetCellText(CExtCounterGrid::kColHysteresis, 1, QStringLiteral("446"));
+        counter.SetCellText(CExtCounterGrid::kColName, 2, QStringLiteral("Abbruch"));
+        counter.SetCellText(CExtCounterGrid::kColOn, 3, QStringLiteral("1"));
+        EXPECT_NE(cells(dlg), shown);
+        dlg.reject();
+    });
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Stored(n), before[static_cast<size_t>(n)]) << n;
+    ASSERT_FALSE(shown.empty());
+    OpenWith([&](CAnalogModuleDlg& dlg) {
+        again = cells(dlg);
+        dlg.reject();
+    });
+    EXPECT_EQ(again, shown);
 }
 
 // The small demo's eight-channel box, which the simulated bus takes writes
